The tuner popup's reference field gives no hint of what Return will do with the typed text. 700 is silently stored as 600, and text that is no number just vanishes, so the user finds out only afterwards. While the text is being edited, the field should show, by its colour and to screen readers, that Return would store a limit instead of the typed number or would store nothing. A blank field needs no warning. Escape should put the stored reference back at once and leave the field. What Return stores must stay as it is.

The judgement on a typed reference happens only inside commitReferenceFrequency(). It trims the text, asks Pyrane::String::isValidDouble() whether the text is a number, parses it, checks std::isfinite() and then clamps the value before storing it under "TunerFrequency". Whatever the outcome, it overwrites the field with the reference that the tuner reports. The user therefore learns that 700 was too high only by seeing 600 afterwards, and learns that "abc" was refused only because it disappears.

The constructor gives the field an onReturnKey callback and no other reaction to what is typed there. juce::TextEditor consumes Escape by default and reports it through onEscapeKey, so without a handler the key appears dead while the field has the focus. The only way to abandon a half-typed number is to move the focus elsewhere and wait for slowRefresh() to overwrite it. Both gaps belong to the same moment, which is the time between typing and deciding whether to press Return.

The feedback and the commit must agree, because a warning that contradicts what Return does is worse than no warning. I therefore move the trimming, validation, parsing and finiteness check into a helper, typedReference(), which returns a std::optional<double>. commitReferenceFrequency() clamps and stores the value when there is one, exactly as it does today. The warning is built from the same optional, so the two paths cannot drift apart on what counts as a number.

referenceWarning() turns that result into a short sentence. A number below lowestReference or above highestReference yields a sentence that names the limit Return would store, and unusable text yields one saying that the reference stays. Any other number yields an empty string, which means that no warning applies. The comparisons are strict, so 200 and 600 themselves count as accepted, which matches std::clamp() leaving them alone.

Take 700 as an example. Today the field looks the same with 700 in it as with 440, and Return stores 600. With the new code the text turns orange as soon as the change callback runs, and the description reads "Return stores the highest reference, 600 Hz". Return still stores 600, and the field goes back to its normal look. With "abc", Return stores nothing today and the text is replaced; that stays so, but the field now says beforehand that the text is not a usable number.

I considered restricting the input instead, for example by letting the editor accept only digits and a decimal point. That would not help with 700 or 150, which are perfectly good numbers outside the range. It could also reject forms that isValidDouble() probably accepts, such as an exponent, and so change what can be committed. Refusing an out-of-range number on Return is no better, because TunerComponent.h documents that the number is clamped to 200..600 Hz and stored.

Colour alone would leave out anyone using a screen reader, and this popup already gives spoken titles and descriptions to its controls. markReference() therefore sets the field's description together with its colour. JUCE does not necessarily announce a changed description by itself, so a reader may speak it only when it queries the field. That is still more than the field offers now, and it keeps the spoken and the visible state in one place.

Recolouring needs some care. In a TextEditor, each piece of text carries the colour it was inserted with, so setting textColourId alone would affect only later input. applyColourToAllText() with true as its second argument changes the existing text and the current colour together, and I call repaint() explicitly so as not to rely on the colour change doing it. The change callback applies the colour every time, even if the warning is unchanged, because an undo can bring back text in an older colour.

The warning also has to go away when the program replaces the text. Both commitReferenceFrequency() and slowRefresh() set the text with false as the second argument, so onTextChange does not run for them, and a leftover orange would colour a perfectly valid stored value. showReference() therefore sets the text and clears the mark if there is one. The check on the description keeps an ordinary slowRefresh() from repainting the field on each call. If a change message is still pending when the text is replaced, it does no harm, because the callback judges whatever the field contains by then.

Two cases while typing deserve a decision. A blank field is not marked, since it has no text to colour and is a normal step on the way to a new number; Return on it still stores nothing. Typing 440 passes through "4" and "44", and both turn orange, because Return at that point really would store 200. Delaying the warning would need a timer and would make the colour less trustworthy, so I accept the brief orange.

Escape reuses what already exists. It shows storedReferenceText(), the same text that slowRefresh() puts in when the field has no focus, so a fraction in the stored value is not lost. It then gives the focus away, as the header promises for Return. Nothing is written to the session on this path. The existing remark that Return is the one key that stores the text therefore remains true, and I only add what Escape does.

A test can set the field's text, call onTextChange directly and check the description and textColourId. Useful inputs are 199.9, 200, 600, 700, "abc" and a blank text: 200, 600 and the blank text leave the description empty, while the other three fill it. It should then check that commitReferenceFrequency() on 700 still stores 600 and clears the mark, and that onEscapeKey restores the stored text without changing "TunerFrequency". A last case should confirm that slowRefresh() on an unfocused, marked field removes the warning as well as the text.

@@ -2,8 +2,9 @@
  * Shows the tuner's reading and edits its settings. slowRefresh() polls the processor's tuner for
  * the note and deviation and copies the session values into the controls; the controls' callbacks
  * write those session values back. Refreshes set controls without notification, so they do not
- * trigger these writes. Placement has two sources: the table positions the main children through
- * placedChildren(), while the captions and end labels use the constants below.
+ * trigger these writes. While a reference is typed, its field is coloured and described by what
+ * Return would do with the text. Placement has two sources: the table positions the main children
+ * through placedChildren(), while the captions and end labels use the constants below.
  */
 #include "panels/TunerComponent.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -62,6 +64,52 @@
 const Pyrane::Variant& session(QZVCorvantaOTAudioProcessor& processor, const char* key)
 {
     return processor.getSessionMetadata(Pyrane::String(key));
+}
+
+// The number that Return takes from the field's text, not yet clamped; none when the text is no
+// usable number.
+std::optional<double> typedReference(const juce::String& fieldText)
+{
+    const juce::String text = fieldText.trim();
+    if (!Pyrane::String::isValidDouble(text.toRawUTF8()))
+        return std::nullopt;
+    const double typed = Pyrane::String::parseDouble(text.toRawUTF8());
+    // Checked here, as a clamp would let a NaN through and would turn infinity into a limit.
+    return std::isfinite(typed) ? std::optional<double>(typed) : std::nullopt;
+}
+
+// What Return would do with the text if it would not store it as typed; empty when it would, and
+// for a blank field, which is only a step on the way to a new number.
+juce::String referenceWarning(const juce::String& fieldText)
+{
+    if (fieldText.trim().isEmpty())
+        return {};
+    const std::optional<double> typed = typedReference(fieldText);
+    if (!typed)
+        return "Not a usable number, Return keeps the current reference";
+    if (*typed < lowestReference)
+        return "Return stores the lowest reference, " + juce::String(static_cast<int>(lowestReference)) + " Hz";
+    if (*typed > highestReference)
+        return "Return stores the highest reference, " + juce::String(static_cast<int>(highestReference)) + " Hz";
+    return {};
+}
+
+// Shows a warning by colour and, for a screen reader, as the description; an empty one clears both.
+void markReference(juce::TextEditor& field, const juce::String& warning)
+{
+    field.setDescription(warning);
+    // Text already in the field keeps its colour unless it is changed along with the current one.
+    field.applyColourToAllText(warning.isEmpty() ? GuiStyle::textWhiteColour() : juce::Colours::orange, true);
+    field.repaint();
+}
+
+// Replaces the typed text with a reference in use. No change callback runs for it, so a warning
+// about the former text is cleared here.
+void showReference(juce::TextEditor& field, const juce::String& text)
+{
+    field.setText(text, false);
+    if (field.getDescription().isNotEmpty())
+        markReference(field, {});
 }
 } // namespace
 
@@ -120,6 +168,16 @@
     // Return is the one key that stores the text; leaving the field by other means lets the next
     // refresh overwrite it.
     referenceField.onReturnKey = [this] { commitReferenceFrequency(); };
+    // Escape stores nothing and puts the stored reference back without waiting for a refresh.
+    referenceField.onEscapeKey = [this]
+    {
+        showReference(referenceField, storedReferenceText());
+        referenceField.giveAwayKeyboardFocus();
+    };
+    // Marks on every change, even if the warning stays the same: an undo can bring back text in an
+    // older colour.
+    referenceField.onTextChange = [this]
+    { markReference(referenceField, referenceWarning(referenceField.getText())); };
 
     // Set before the first refresh, without notification, so that opening the editor does not
     // write the setting back.
@@ -169,18 +227,13 @@
 // vanishes from the field.
 void TunerComponent::commitReferenceFrequency()
 {
-    const juce::String text = referenceField.getText().trim();
-    if (Pyrane::String::isValidDouble(text.toRawUTF8()))
-    {
-        const double typed = Pyrane::String::parseDouble(text.toRawUTF8());
-        // Checked before the clamp, which would let a NaN through and would turn infinity into a
-        // limit. Finite values are pulled into range: 700 is stored as 600, 150 as 200.
-        if (std::isfinite(typed))
-            processor.setSessionMetadata(Pyrane::String("TunerFrequency"),
-                                         Pyrane::Variant(std::clamp(typed, lowestReference, highestReference)));
-    }
+    // Values are pulled into range: 700 is stored as 600, 150 as 200.
+    if (const std::optional<double> typed = typedReference(referenceField.getText()))
+        processor.setSessionMetadata(Pyrane::String("TunerFrequency"),
+                                     Pyrane::Variant(std::clamp(*typed, lowestReference, highestReference)));
     // Read after the store, so the field shows what the tuner uses and not what was typed.
-    referenceField.setText(juce::String(static_cast<int>(processor.guitarTuner().getCalibrationFrequency())), false);
+    showReference(referenceField,
+                  juce::String(static_cast<int>(processor.guitarTuner().getCalibrationFrequency())));
     // Without the focus the field is again updated by slowRefresh(), which shows the stored value
     // with its fraction.
     referenceField.giveAwayKeyboardFocus();
@@ -214,7 +267,7 @@
     // While the field has the focus its text is left alone, or a refresh would wipe out a
     // half-typed number.
     if (!referenceField.hasKeyboardFocus(true))
-        referenceField.setText(storedReferenceText(), false);
+        showReference(referenceField, storedReferenceText());
 }
 
 void TunerComponent::layoutChildren()
